The replay HUD leaves things out without saying so. A non-finite or tiny viewport draws nothing, a player row outside teams 2 and 3 gets no portrait card, and an open breakdown may be closed for lack of a player row or stay undrawn for lack of a card. An item found in no source shows only as "Item #id". From the screen, nobody can tell bad replay data from a drawing bug. Please make these cases explain themselves on stderr, naming the slot, item or viewport and the cause, without flooding it every frame. What is drawn must stay the same.

The HUD handles bad input by drawing less, and it does so silently. In `replay_hud`, a rectangle that fails `finite_rect` or is under 32 px in width or height returns the empty `areas`. The loop over `rows.rows` puts team 2 into `amber` and team 3 into `sapphire`, and any other row falls through both conditions. These are sensible fallbacks, but each of them looks the same on screen as a defect in the layout or the painter.

The breakdown dropdown has two such cases. `apply_dropdown_rules` closes it when `std::none_of` finds no row for the slot, even if it is pinned, and the user only sees it vanish. The opposite case is more confusing: the slot has a row but no entry in `cards`. Then `view.breakdown_slot` can stay set while `replay_hud` skips `damage_breakdown_dropdown`, so a pinned breakdown is open in the state and absent from the screen.

The last case is `item_info`. Its final branch sets the name to "Item #{}" and the kind to "other". That branch can be reached because no catalog is loaded, because the catalog does not list the item, or because the catalog's index points outside its item list, which the declaration of `catalog_item` says counts as absent. Each of these calls for a different fix, yet the placeholder is identical.

The main constraint is frequency. `replay_hud` runs once per frame, so a plain print at each place would repeat the same line for as long as the condition lasts. I therefore want a small memory of what has already been reported. `first_report` keeps a set of tuples made of the kind of gap, an id and a match number, and it returns true only when a tuple is new. The caller formats its message only after that, so a repeated gap costs one set lookup and no string building.

I considered remembering the message text itself, which would need no enum. That would format a string on every frame just to discard it, and a message with viewport coordinates would count as new at each step of a resize. With a separate key, the viewport line appears once per cause and still shows the coordinates of the first occurrence. I also considered returning the diagnostics to the caller, but `replay_hud` returns a vector of rectangles that the viewport overlay appends to its own areas, so its signature should stay as it is.

For output I use `fmt::print` to `stderr`, since fmt is already what this code formats with. A shared `report` function adds the "replay hud: " prefix and the newline, so the lines are easy to filter. If the program has a log sink of its own, only that one function needs to be redirected. A windowed build without a console may discard stderr, and whether that matters for the shipped application still has to be checked.

The match number belongs in the key for the row and breakdown cases. Slot numbers repeat from one replay to the next, so without it a bad slot 4 in the first replay would hide a bad slot 4 in the second. `timeline.match_id` is optional, and I read a missing one as 0. Replays without an id therefore share their reports, and their lines say match 0. Items and viewports do not depend on a match in this sense, so they use the default of 0.

Take a viewport from (0, 0) to (20, 600). At present the width of 20 is below 32 and the function returns an empty vector with no other sign. With the new lines it returns the same empty vector, and the first such frame prints "replay hud: nothing drawn, viewport (0, 0) to (20, 600) is under 32 px wide or high". If a corner is NaN, the cause reads "not finite" instead, and that has its own key, so an earlier narrow viewport cannot hide it.

For items, take id 7 with a catalog whose index for 7 lies outside the list. The name is "Item #7" before and after, but the first call now also prints that the item's catalog index is outside the item list. With a null catalog the line says that none is loaded. That case has a separate key because the catalog may probably arrive later: if the item is still missing then, the second and more serious cause is reported too. A negative id gets its own wording, since it is never looked up, and it always uses the same key.

The closing of a breakdown without a row does not need `first_report`. `close` resets the slot, so the line can appear again only after something opens another breakdown on a missing slot, and each such event is worth seeing. The message has to be built before `close` runs, because `close` also clears `breakdown_pinned`, which decides whether the line says "pinned". For the undrawn breakdown I drop the `!cards.empty()` test from the condition. With no cards, `std::find_if` returns the end and nothing is drawn, exactly as now, but the case with no cards at all reaches the new branch as well.

The set also needs a limit, because item ids come from replay data and a damaged file could supply a great many. I stop at 256 distinct gaps and announce it just before the last one, so that later silence is not mistaken for health. The set is a function-local static without a lock. That is fine as long as these functions run only on the UI thread, which is probably true given that they read ImGui state.

A test can capture stderr around two `item_info` calls with the same unknown id and expect one line, using an id that no other test passes because the memory lasts for the whole process. For `apply_dropdown_rules`, a pinned slot missing from the rows should print a line beginning "replay hud: pinned breakdown of slot" and leave both the slot and the pin cleared. Checks on rectangles, names and view state should hold unchanged, because the new code writes only to stderr and to its own set.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -37,6 +41,32 @@
 }
 // Adds slack on all four sides, so that hit tests forgive a pointer just outside a rectangle.
 ScreenRect grow(const ScreenRect& r, float by) { return {r.min_x - by, r.min_y - by, r.max_x + by, r.max_y + by}; }
+
+// What the HUD leaves out or replaces by a placeholder; part of the key of first_report.
+enum class HudGap : uint8_t {
+  NonFiniteViewport,
+  SmallViewport,
+  RowWithoutTeam,
+  BreakdownWithoutCard,
+  ItemWithoutCatalog,
+  UnknownItem,
+};
+
+// One diagnostic line on stderr.
+void report(const std::string& text) { fmt::print(stderr, "replay hud: {}\n", text); }
+
+// True the first time a gap is met for this id and match. The HUD is drawn every frame, so without
+// this a lasting gap would repeat its line each time. Callers format their text only after it
+// returns true. The set has no lock, as the HUD runs on the UI thread only.
+bool first_report(HudGap gap, int64_t id, uint64_t match = 0) {
+  // Ids come from replay data, so a damaged file must not make the set grow without end.
+  constexpr size_t kMaxReports = 256;
+  static std::set<std::tuple<HudGap, int64_t, uint64_t>> seen;
+  if (seen.size() >= kMaxReports) return false;
+  const bool fresh = seen.emplace(gap, id, match).second;
+  if (fresh && seen.size() == kMaxReports) report("report limit reached, the next gap is the last one reported");
+  return fresh;
+}
 
 }  // namespace
 
@@ -182,6 +212,15 @@
     info.tier = s->tier;
     info.cost = s->cost;
   } else {
+    // A missing catalog has its own key: it may load later, and an item that is still unknown then
+    // is worth a second line.
+    if (first_report(id >= 0 && !catalog ? HudGap::ItemWithoutCatalog : HudGap::UnknownItem, id)) {
+      const char* why = "it is in neither the item assets nor the builds catalog";
+      if (id < 0) why = "negative ids are not looked up";
+      else if (!catalog) why = "it is not in the item assets and no builds catalog is loaded";
+      else if (catalog->items_by_id.contains(uid)) why = "its builds catalog index is outside the item list";
+      report(fmt::format("item {} shown as a placeholder, {}", id, why));
+    }
     info.name = fmt::format("Item #{}", id);
     info.kind = "other";
   }
@@ -282,7 +321,12 @@
     view.breakdown_slot.reset();
     view.breakdown_pinned = false;
   };
-  if (std::none_of(rows.begin(), rows.end(), [&](const SlotRow& r) { return r.slot == s; })) return close();
+  if (std::none_of(rows.begin(), rows.end(), [&](const SlotRow& r) { return r.slot == s; })) {
+    // Needs no first_report: closing resets the slot, so this runs once per opened breakdown.
+    report(fmt::format("{}breakdown of slot {} closed, none of the {} player rows has that slot",
+                       view.breakdown_pinned ? "pinned " : "", s, rows.size()));
+    return close();
+  }
   if (view.breakdown_pinned) {
     if (escape) close();
     return;
@@ -396,7 +440,16 @@
   std::vector<ScreenRect> areas;
   // Returns before the clip is pushed, so push and pop stay paired, and the caller gets no panel
   // areas.
-  if (!finite_rect(r) || r.width() < 32 || r.height() < 32) return areas;
+  const bool finite = finite_rect(r);
+  if (!finite || r.width() < 32 || r.height() < 32) {
+    if (first_report(finite ? HudGap::SmallViewport : HudGap::NonFiniteViewport, 0)) {
+      report(fmt::format("nothing drawn, viewport ({}, {}) to ({}, {}) is {}", r.min_x, r.min_y, r.max_x, r.max_y,
+                         finite ? "under 32 px wide or high" : "not finite"));
+    }
+    return areas;
+  }
+  // Keeps the reports of different replays apart; 0 stands for a replay without a match id.
+  const uint64_t match = timeline.match_id.value_or(0);
   const SlotRows rows = slot_rows_at(timeline, view.current_time_s, view.minimap.box);
   std::vector<SlotRow> amber, sapphire;
   for (const SlotRow& row : rows.rows) {
@@ -404,6 +457,8 @@
     // the dropdown is given.
     if (row.team == 2) amber.push_back(row);
     else if (row.team == 3) sapphire.push_back(row);
+    else if (first_report(HudGap::RowWithoutTeam, row.slot, match))
+      report(fmt::format("slot {} gets no portrait card, its team {} is neither 2 nor 3 (match {})", row.slot, row.team, match));
   }
   painter.push_clip(rect_min(r), rect_max(r));
 
@@ -450,12 +505,17 @@
   // Runs before the dropdown is drawn, so the stored area comes from an earlier draw, and a
   // breakdown closed here is not painted this frame.
   apply_dropdown_rules(view, rows.rows, cards, escape, pointer, stored_dropdown_area(), bar.yb);
-  if (view.breakdown_slot && !cards.empty()) {
+  if (view.breakdown_slot) {
     const uint8_t s = *view.breakdown_slot;
     const auto card = std::find_if(cards.begin(), cards.end(), [&](const CardRegion& c) { return c.slot == s; });
-    if (card != cards.end())
+    if (card != cards.end()) {
       damage_breakdown_dropdown(r, bar.yb, card->rect.min_x, card->rect.max_x, s, view, timeline, rows.rows, heroes, items,
                                 catalog, textures);
+    } else if (first_report(HudGap::BreakdownWithoutCard, s, match)) {
+      // The view still counts it as open, which the screen does not show.
+      report(fmt::format("breakdown of slot {} is open{} but not drawn, the slot has no portrait card (match {})", s,
+                         view.breakdown_pinned ? " and pinned" : "", match));
+    }
   }
 
   // Player card and ability bar.
